Patch scans act on an outdated view of the inventory. If a server is removed while its scan runs, the result is still stored, can raise a notification and is pushed to the interface. If it is renamed, the notification carries the old name. The loop also scans every server it picked at the start of a pass, even if that server has since been scanned on demand or had its interval switched off.

Results for a removed server should be dropped, with "server not found" as the answer. Notifications should use the current name, and the loop should skip servers that are no longer due.

The common cause of all three symptoms is a gap between reading the store and acting on what was read. `scan_and_store_patch_status` reads the server's name and os first, then does the SSH work with no store lock held, and takes the lock again to store the result. Releasing the lock in between is right, because a remote scan is slow. What is missing is a second look at the server once the lock is held again.

In the present storing block, the code searches `store->patch_statuses` for a previous entry, works out `notify`, upserts the status and saves. It never searches `store->servers`. So a server deleted halfway through its scan gets a status entry anyway, and after that the function emits the `patch_status` event and returns the status as a success. The interface is then told about a server that no longer exists.

Take a server removed during a scan that finds 5 updates, 1 of them a security update. If its old status lists 3 updates without an error, 5 is greater than 3 and `notify` is true. If the old status is gone as well, `previous` is null, and `count > 0` makes `notify` true again. Either way the user gets "5 updates (1 security)" for a machine they have just deleted. With the server lookup in place, the same scan fails with `ErrorKind::not_found` and "server not found" before anything in the store is touched.

The loop's pass does remove the statuses of deleted servers, so a stray status entry probably disappears at the next pass. That does not make the present behaviour acceptable, though. The notification, the log entry and the pushed event are separate from the status entry, and removing the entry does not take them back. The right moment to refuse the result is when it is about to be stored.

The name has the same problem in a milder form. `name` is copied before the scan and used for the title after it. If "web-1" becomes "db-1" in between, the title today reads `Updates available on "web-1"`, which may match nothing in the list the user is looking at. Since the server has to be looked up under the second lock anyway, `server->name` is available there at no extra cost, and the title becomes `Updates available on "db-1"`. The early copy is then needed only for `os`, which decides how the scan is done.

I want the lookup, the comparison with the previous status, the upsert, the notification and the save to happen under one lock. If I checked for the server in one locked section and stored in another, the server could be removed between the two, and the same problem would return in a smaller window. That is why I move the whole locked section into `store_scanned_status`, which does all of this under a single lock.

A separate function also makes the exit easier to follow. It returns a `Result` holding an optional `UpdateNotice`: a failure when the server is gone, an empty optional when there is nothing to tell, and otherwise the severity, title and body. The caller uses `MV_TRY`, so a missing server ends the function before `log_event` and `emit`, and the error keeps its kind. The alternative is an early return from the middle of the nested block, with `notify`, `severity`, `title` and `body` still declared outside it. That would work, but those four variables are only meaningful together, and the optional states that directly.

"server not found" is already the one failure this function is documented to have, so callers need no new handling. The on-demand command passes the failure on to the user, and the rescan after a successful apply drops the result. I considered returning the status without storing it, but the command would then show a successful scan for a server that is not there. A failed status would be no better, because it would still be a status for a deleted server.

The rule for when to notify must stay exactly as it is. A previous status with an error still suppresses the notification, growth from 3 to 5 still sends one, 5 to 5 still does not, and a first scan with any updates still does. The comparison also still has to come before the upsert, because `previous` points into the list that the upsert overwrites. I carry that comment over with the code, since someone tidying the function could easily reorder the two.

The loop has its own version of the gap. `patch_status_tick` collects the due ids under one lock and then scans them one after another. With the default scan bound of 120 seconds, ten slow servers could delay the eleventh by up to about twenty minutes. During that time the user may scan the eleventh by hand or switch its interval off, and the present loop scans it regardless.

I ask again right before each scan, through `is_still_due`. It takes the lock, finds the server and calls `is_patch_scan_due` with the time at that moment. Suppose the interval is 24 hours and a manual scan was stored two minutes ago. Today the id is already in `due`, so a second scan starts. With the check, two minutes is less than 24 hours, the answer is false and the server is skipped. An interval set to 0 in the meantime also gives false, and so does a server that no longer exists.

Replacing the list of ids with a search for the next due server after each scan would also work, but it could extend a pass indefinitely as further servers become due. Keeping the list and filtering it late leaves the order and the extent of a pass as they are, and a server that becomes due meanwhile waits for the next pass. The lock inside `is_still_due` is released when that function returns, which matters because the scan takes the store lock itself.

Both the due check and the storing step need the stored status of one server, and each has its own search loop today. I give them one small lookup, `find_patch_status`, so that the new function does not carry another copy of that loop. It returns the first match or null, as both loops do now. The returned pointer is only good while the list is unchanged, and its comment should say so. The description at the top also needs a qualification, because a finished scan is no longer stored in every case.

Tests should pin the outcomes with a scripted runner that changes the store while a command runs. Removing the server there should give a `not_found` failure, with no status, no notification and no event. Renaming it should put the new name in the title. For the loop, two due servers are enough: while the first is being scanned, the script stores a fresh status for the second or sets its interval to 0, and the second must then receive no command. An undisturbed scan should keep its present status, notification text and event.

@@ -1,6 +1,8 @@
 // The stored status of every server: one scan at a time by the loop, or at
-// once on demand, each stored, notified when updates grew, logged and pushed.
+// once on demand, each stored, notified when updates grew, logged and pushed,
+// unless the server was removed while its scan ran.
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -89,27 +91,78 @@
   statuses.push_back(std::move(status));
 }
 
+namespace {
+
+// The stored status of a server, or null. The pointer is good only until the list changes, so a
+// caller that searches the store's list holds the store lock while using it.
+const model::PatchStatus* find_patch_status(const std::vector<model::PatchStatus>& statuses,
+                                            const std::string& server_id) {
+  for (const auto& s : statuses)
+    if (s.serverId == server_id) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 // An interval that is unset or 0 turns the loop's scans off for the server. A server with no
 // status, or one whose time cannot be read, is due at once. With 24 hours, a scan 23 hours old is
 // not due and one exactly 24 hours old is.
 bool is_patch_scan_due(const model::Server& server, const std::vector<model::PatchStatus>& statuses,
                        SysTime now) {
   if (!server.patchIntervalHours || *server.patchIntervalHours == 0) return false;
-  const model::PatchStatus* found = nullptr;
-  for (const auto& s : statuses)
-    if (s.serverId == server.id) {
-      found = &s;
-      break;
-    }
+  const model::PatchStatus* found = find_patch_status(statuses, server.id);
   if (!found) return true;
   auto scanned = parse_rfc3339(found->scannedAt);
   if (!scanned) return true;
   return now - *scanned >= span_of<std::chrono::hours>(*server.patchIntervalHours);
 }
 
+namespace {
+
+// What a notification about grown updates said, for the log entry written after the lock is gone.
+struct UpdateNotice {
+  model::Severity severity = model::Severity::info;
+  std::string title, body;
+};
+
+// Stores the status of a finished scan and, when the updates grew, its notification, which is also
+// returned. The server is looked up again because the scan ran without the lock: one removed
+// meanwhile gets neither status nor notification, and one renamed meanwhile is called by its
+// present name. All of it happens under one lock, so the server cannot go away in between.
+Result<std::optional<UpdateNotice>> store_scanned_status(state::AppState& app,
+                                                         const model::PatchStatus& status) {
+  auto store = app.store.lock();
+  const model::Server* server = model::find_by_id(store->servers, status.serverId);
+  if (!server) return fail(ErrorKind::not_found, "server not found");
+
+  const auto count = status.updates.size();
+  const model::PatchStatus* previous = find_patch_status(store->patch_statuses, status.serverId);
+  // Going from 3 updates to 5 notifies, 5 to 5 does not, and a first scan notifies if it found
+  // any. After a failed scan nothing is sent, as its empty list is no base to compare with. It
+  // must be worked out before the upsert, which overwrites the entry `previous` points to.
+  const bool notify = previous ? !previous->error && count > previous->updates.size() : count > 0;
+  upsert_patch_status(store->patch_statuses, status);
+
+  std::optional<UpdateNotice> notice;
+  if (notify) {
+    std::size_t security = 0;
+    for (const auto& u : status.updates) security += u.security ? 1 : 0;
+    notice = UpdateNotice{security > 0 ? model::Severity::warn : model::Severity::info,
+                          fmt::format("Updates available on \"{}\"", server->name),
+                          fmt::format("{} updates ({} security)", count, security)};
+    logs::add_notification(*store,
+                           logs::make_notification("patch", notice->title, notice->body,
+                                                   std::string(model::severity_name(notice->severity))));
+  }
+  warn_save_failed(*store);
+  return notice;
+}
+
+}  // namespace
+
 Result<model::PatchStatus> scan_and_store_patch_status(state::AppState& app, const std::string& server_id,
                                                        const Limits& limits) {
-  const auto [name, os] = MV_TRY(server_name_and_os(app, server_id));
+  const std::string os = MV_TRY(server_name_and_os(app, server_id)).os;
   // The secret is read with no lock held.
   auto resolved = ssh::resolve_ssh_target(app, server_id);
   model::PatchStatus status;
@@ -133,42 +186,29 @@
                 std::nullopt};
   }
 
-  bool notify = false;
-  model::Severity severity = model::Severity::info;
-  std::string title, body;
+  // A server removed during the scan ends here: nothing is stored, logged or pushed for it.
+  const auto notice = MV_TRY(store_scanned_status(app, status));
+  // From here on the store lock is released; the log entry and the event work from local copies.
   const auto count = status.updates.size();
-  {
-    auto store = app.store.lock();
-    const model::PatchStatus* previous = nullptr;
-    for (const auto& s : store->patch_statuses)
-      if (s.serverId == server_id) {
-        previous = &s;
-        break;
-      }
-    // Going from 3 updates to 5 notifies, 5 to 5 does not, and a first scan notifies if it found
-    // any. After a failed scan nothing is sent, as its empty list is no base to compare with. It
-    // must be worked out before the upsert, which overwrites the entry `previous` points to.
-    notify = previous ? !previous->error && count > previous->updates.size() : count > 0;
-    upsert_patch_status(store->patch_statuses, status);
-    if (notify) {
-      std::size_t security = 0;
-      for (const auto& u : status.updates) security += u.security ? 1 : 0;
-      severity = security > 0 ? model::Severity::warn : model::Severity::info;
-      title = fmt::format("Updates available on \"{}\"", name);
-      body = fmt::format("{} updates ({} security)", count, security);
-      logs::add_notification(*store, logs::make_notification("patch", title, body,
-                                                             std::string(model::severity_name(severity))));
-    }
-    warn_save_failed(*store);
-  }
-  // From here on the store lock is released; the log entry and the event work from local copies.
-  if (notify)
-    logs::log_event(app, "patch", severity, title, body,
+  if (notice)
+    logs::log_event(app, "patch", notice->severity, notice->title, notice->body,
                     model::EventMeta{{"serverId", json::Value(server_id)},
                                      {"updateCount", json::Value(static_cast<std::uint64_t>(count))}});
   (void)app.events.emit(state::event_names::patch_status, status);
   return status;
 }
+
+namespace {
+
+// Asked right before each scan of a pass, since the scans before it may have taken minutes: by
+// then the server may be gone, its interval changed, or its status renewed by a scan on demand.
+bool is_still_due(state::AppState& app, const std::string& server_id) {
+  auto store = app.store.lock();
+  const model::Server* server = model::find_by_id(store->servers, server_id);
+  return server && is_patch_scan_due(*server, store->patch_statuses, morvane::now());
+}
+
+}  // namespace
 
 void patch_status_tick(state::AppState& app, const Limits& limits) {
   const SysTime now = morvane::now();
@@ -186,8 +226,10 @@
     for (const auto& s : store->servers)
       if (is_patch_scan_due(s, store->patch_statuses, now)) due.push_back(s.id);
   }
-  // One server at a time; a server removed meanwhile is skipped.
-  for (const auto& id : due) (void)scan_and_store_patch_status(app, id, limits);
+  // One server at a time; a server removed or no longer due by its turn is skipped. The check
+  // releases the store lock before the scan starts.
+  for (const auto& id : due)
+    if (is_still_due(app, id)) (void)scan_and_store_patch_status(app, id, limits);
 }
 
 void patch_status_loop(state::AppState& app) {
